The combination tests mostly tap a pair from one side, so a rule that mixed up the tapped piece and its partner could pass unnoticed. Please cover the opposite tap, or the opposite argument order where do_clear is called directly, for these pairs: two lines, two bombs, a line below a bomb, a colour bomb with a candy, two colour bombs, a fish with a colour bomb, line or bomb, a wheel with another special piece, and two wheels. The off-board test should also try the bad point in either position. Existing checks must stay.

Every combination rule takes two points, and the player decides which one comes first by tapping one piece or the other. Some results follow the tapped cell, such as the crossing point of two lines. Others follow the kind of piece, such as the wheel that its partner flies to. A test that applies a pair from one side only cannot tell these two rules apart.

The present lines have that weakness in several places. Two bombs are applied with (2, 2) tapped and (2, 3) as the partner, and the expected fly-to map sends (2, 3) to (2, 2). A rule that always sent the right-hand bomb to the left-hand one would give the same map. The same doubt hangs over two wheels at (1, 2) and (2, 2), where only the lower wheel is tapped.

I therefore want each of these pairs applied twice on the same board, with the points exchanged the second time. A small helper, both_taps, returns the two orders as Tap values with a tapped and a partner cell. A loop over it suits the tests where most expectations hold for both orders. Each pass gets a SCOPED_TRACE with the tapped cell, so a failure says which order broke.

I considered calling pair_action with the tool codes in both orders instead, because that is cheap. It would only show that the action number is symmetric, though. The interesting mistakes lie in what the rules write into the board afterwards. Going through apply also checks that of_get_action_2 finds the right partner from the other side.

Two lines deserve their own test, because nearly every value moves with the tap. On the existing board the row line "0H" lies at (2, 2), the column line "1V" at (3, 2) and goods at (2, 0). The present colour check expects 0, the colour of the line tapped at (2, 2). With (3, 2) tapped on the same board, the cross must centre there and the colour must be 1.

Worked out for that second tap, row 3 gives columns 0, 1, 3 and 4, and column 2 gives rows 0, 1 and 4, each with reason_line. The partner at (2, 2) also lies in the column, so it holds reason_plain followed by reason_line, while (3, 2) keeps only reason_plain. The goods at (2, 0) are in neither line this time. Spelling out the whole map is better than mirroring the first test in code, since a reader can check it against the board.

For two bombs the two passes share everything but the fly-to map. Tapping (2, 2) gives (2, 3) to (2, 2), and tapping (2, 3) gives (2, 2) to (2, 3). Writing the expectation as tap.partner to tap.tapped states the rule directly. tool_state 3 on both pieces, the empty in_combo list and the empty needing list stay fixed for both orders.

The line below a bomb is the case where I have to watch what I claim. The type doing_bomb_line_col follows from the shared column and the colour 0 from the line, so both hold under either tap. The count of nine cells also holds, because a 3x3 square around (2, 2) or around (3, 2) fits on the 5x5 board. I do not assert which of the two cells is the centre, since the present checks do not settle it. I do add that both cells are in_combo and that both tools are gone.

The colour bomb and candy test calls do_clear directly, and its point check expects the colour bomb's cell (1, 1) even though that cell is passed second. One order cannot rule out that the second argument is simply taken as the point. Passing (1, 1) first on a second board must again return 2 and give the point (1, 1) with the same targets. If the rule followed the argument position, the second call would put (1, 2) there instead.

Two colour bombs are the opposite situation, because the record's points follow the tap. After a tap on (1, 1), point and point3 must be (1, 0) and point2 must be (1, 1). For this pass I use the text board without rewriting (2, 2) into a cake quarter, so the candy there joins the targets between (1, 2) and (3, 2). The stone at (2, 0) is still next to a cleared bomb and must be recorded as well.

The three fish cases each write down one tap, and the comment above the loop already says that the fish flies to the other piece whichever was tapped. Running both orders makes the test earn that sentence. For the line at (1, 1) and the fish at (2, 1), the fly-to map stays (2, 1) to (1, 1) and the point stays (1, 1), whoever is tapped. The case names have to lose their "tapped" and "partner" wording, because each case now covers both orders and the trace names the tapped cell.

One detail in the fish test stays narrower. The stored colour 0 is checked today only for the taps in the table, and nothing there tells me that the reverse tap stores the same value, although it probably does. I keep colour and fish_colour behind a comparison with c.tapped and say so in the comment. Those checks run exactly where they run today, and everything else runs for both orders.

The wheel table now taps the wheel and then its partner. Mode, direction and fly-to map must not change between the two passes, since they belong to the wheel at (2, 2): a line above it gives mode 1 and direction 4 either way. The separate block with a tapped bomb stays, because its wheel lies at (3, 2) and looks down. For two wheels only the fly-to map turns round, while the directions 4 and 2 depend on the positions.

Finally, the off-board test passes its bad point in only one position per rule, for example do_clear_line_line(off, in) but not (in, off). A rule that tested just one of its arguments would slip through. I call each of the six rules in both orders and expect false each time, with no record and nothing in needing at the end. The comment about the last call using (4, 0) has to change too, because two do_clear_wheel_wheel calls now use that point.

@@ -27,6 +27,15 @@
 
 const VRK_CandyCell& at(const VRK_CandyScreen& screen, int row, int col) { return *screen.cells[row][col]; }
 
+// One tap on a pair: the cell tapped and the cell of the other piece.
+struct Tap {
+  Cell tapped, partner;
+};
+
+// The two ways to tap the pair at `a` and `b`. Both lead to the same action, so a test that runs them
+// shows which results follow the tap and which follow the kind of piece.
+std::vector<Tap> both_taps(Cell a, Cell b) { return {{a, b}, {b, a}}; }
+
 TEST(Combination, LineAndLine) {
   // Tapped row line at (2, 2), its partner a column line above it; goods in the row are passed over.
   auto screen = apply(filled(5, 5, {{{2, 2}, "0H"}, {{3, 2}, "1V"}, {{2, 0}, "G"}}), {2, 2}, {3, 2}, 2);
@@ -46,16 +55,36 @@
   EXPECT_EQ(screen->needing[0].colour, 0);
 }
 
+TEST(Combination, LineAndLineCrossWhereTheTapWas) {
+  // The same board with the column line tapped: the cross moves up to (3, 2).
+  auto screen = apply(filled(5, 5, {{{2, 2}, "0H"}, {{3, 2}, "1V"}, {{2, 0}, "G"}}), {3, 2}, {2, 2}, 2);
+  // Row 3 holds no goods and gives four cells. Column 2 gives rows 0, 1 and 4 plus the partner.
+  std::map<Cell, Reasons> expected =
+      each({{3, 0}, {3, 1}, {3, 3}, {3, 4}, {0, 2}, {1, 2}, {4, 2}}, {reason_line});
+  expected[{3, 2}] = {reason_plain};
+  expected[{2, 2}] = {reason_plain, reason_line};
+  EXPECT_EQ(recorded(*screen), expected);
+  EXPECT_EQ(in_combo(*screen), (std::vector<Cell>{{2, 2}, {3, 2}}));
+  EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{{2, 2}, {3, 2}}}));
+  ASSERT_EQ(screen->needing.size(), 1u);
+  EXPECT_EQ(screen->needing[0].type, doing_line_line);
+  EXPECT_EQ(screen->needing[0].point, (VRK_CellPoint{3, 2}));
+  EXPECT_EQ(screen->needing[0].colour, 1);
+}
+
 TEST(Combination, BombAndBomb) {
   // Two bombs queue nothing and stay out of in_combo; what marks the combination afterwards is
   // tool_state 3 on both pieces.
-  auto screen = apply(filled(5, 5, {{{2, 2}, "0B"}, {{2, 3}, "1B"}}), {2, 2}, {2, 3}, 3);
-  EXPECT_EQ(recorded(*screen), (each({{2, 2}, {2, 3}}, {reason_plain})));
-  EXPECT_TRUE(in_combo(*screen).empty());
-  EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{{2, 3}, {2, 2}}}));
-  EXPECT_EQ(at(*screen, 2, 2).tool_state, 3);
-  EXPECT_EQ(at(*screen, 2, 3).tool_state, 3);
-  EXPECT_TRUE(screen->needing.empty());
+  for (const Tap& tap : both_taps({2, 2}, {2, 3})) {
+    SCOPED_TRACE(testing::PrintToString(tap.tapped));
+    auto screen = apply(filled(5, 5, {{{2, 2}, "0B"}, {{2, 3}, "1B"}}), tap.tapped, tap.partner, 3);
+    EXPECT_EQ(recorded(*screen), (each({{2, 2}, {2, 3}}, {reason_plain})));
+    EXPECT_TRUE(in_combo(*screen).empty());
+    EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{tap.partner, tap.tapped}}));
+    EXPECT_EQ(at(*screen, 2, 2).tool_state, 3);
+    EXPECT_EQ(at(*screen, 2, 3).tool_state, 3);
+    EXPECT_TRUE(screen->needing.empty());
+  }
 }
 
 TEST(Combination, BombAndLineAtTheBottomEdge) {
@@ -106,12 +135,18 @@
 TEST(Combination, BombAndLineOneAboveTheOtherHitsColumnsFirst) {
   // Here the pieces share a column, so the columns come first; in the test before, they share a
   // row and the rows come first.
-  auto screen = apply(filled(5, 5, {{{2, 2}, "0V"}, {{3, 2}, "1B"}}), {2, 2}, {3, 2}, 4);
-  ASSERT_EQ(screen->needing.size(), 1u);
-  EXPECT_EQ(screen->needing[0].type, doing_bomb_line_col);
-  EXPECT_EQ(screen->needing[0].colour, 0);  // the line's colour
-  // The square lies wholly on the board and holds no goods, hence 3 x 3 cells.
-  EXPECT_EQ(recorded(*screen).size(), 9u);
+  for (const Tap& tap : both_taps({2, 2}, {3, 2})) {
+    SCOPED_TRACE(testing::PrintToString(tap.tapped));
+    auto screen = apply(filled(5, 5, {{{2, 2}, "0V"}, {{3, 2}, "1B"}}), tap.tapped, tap.partner, 4);
+    ASSERT_EQ(screen->needing.size(), 1u);
+    EXPECT_EQ(screen->needing[0].type, doing_bomb_line_col);
+    EXPECT_EQ(screen->needing[0].colour, 0);  // the line's colour
+    // The square lies wholly on the board and holds no goods, hence 3 x 3 cells.
+    EXPECT_EQ(recorded(*screen).size(), 9u);
+    EXPECT_EQ(in_combo(*screen), (std::vector<Cell>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(at(*screen, 2, 2).tool, 0);
+    EXPECT_EQ(at(*screen, 3, 2).tool, 0);
+  }
 }
 
 TEST(Combination, ColourBombAndCandyInSwapMode) {
@@ -130,6 +165,17 @@
   EXPECT_EQ(record.same_colour, 2);
   // Every candy of colour 2, the pair's own among them, row by row from the bottom.
   EXPECT_EQ(cells_of(record.same_targets), (std::vector<Cell>{{0, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 3}}));
+
+  // With the colour bomb passed first everything comes out the same.
+  auto other = make_board(filled(4, 4, {{{1, 1}, "S"}, {{1, 2}, "2"}}));
+  EXPECT_EQ(other->clear->do_clear(VRK_CellPoint{1, 1}, VRK_CellPoint{1, 2}, 5), 2);
+  EXPECT_EQ(recorded(*other), recorded(*screen));
+  EXPECT_EQ(in_combo(*other), in_combo(*screen));
+  ASSERT_EQ(other->needing.size(), 1u);
+  EXPECT_EQ(other->needing[0].type, doing_same);
+  EXPECT_EQ(other->needing[0].point, (VRK_CellPoint{1, 1}));
+  EXPECT_EQ(other->needing[0].same_colour, 2);
+  EXPECT_EQ(cells_of(other->needing[0].same_targets), cells_of(record.same_targets));
 }
 
 TEST(Combination, ColourBombAndLine) {
@@ -217,6 +263,21 @@
   EXPECT_EQ(cells_of(record.same_same_targets),
             (std::vector<Cell>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}}));
   EXPECT_TRUE(screen->needing.empty());
+
+  // With the right-hand bomb tapped the points change places. This board keeps the candy at (2, 2)
+  // instead of the cake quarter, so that cell is a target too.
+  auto other = apply(text, {1, 1}, {1, 0}, 8);
+  EXPECT_EQ(recorded(*other), (each({{1, 0}, {1, 1}, {2, 0}}, {reason_plain})));
+  EXPECT_EQ(in_combo(*other), (std::vector<Cell>{{1, 0}, {1, 1}}));
+  const ToolNeeding& turned = *other->same_same;
+  EXPECT_EQ(turned.type, doing_same_same);
+  EXPECT_EQ(turned.point, (VRK_CellPoint{1, 0}));
+  EXPECT_EQ(turned.point2, (VRK_CellPoint{1, 1}));
+  EXPECT_EQ(turned.point3, (VRK_CellPoint{1, 0}));
+  EXPECT_EQ(cells_of(turned.same_same_targets),
+            (std::vector<Cell>{
+                {0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_TRUE(other->needing.empty());
 }
 
 TEST(Combination, FishWithColourBombLineAndBomb) {
@@ -229,11 +290,11 @@
     Cell fly_from, fly_to;  // A flies to B
   };
   const std::vector<Case> cases = {
-      {"fish tapped, colour bomb partner", {{{1, 1}, "0F"}, {{1, 2}, "S"}}, {1, 1}, {1, 2}, 9,
+      {"fish and colour bomb", {{{1, 1}, "0F"}, {{1, 2}, "S"}}, {1, 1}, {1, 2}, 9,
        doing_fish_same, {1, 1}, {1, 2}},
-      {"line tapped, fish partner", {{{1, 1}, "2V"}, {{2, 1}, "0F"}}, {1, 1}, {2, 1}, 10, doing_fish_line,
+      {"line and fish", {{{1, 1}, "2V"}, {{2, 1}, "0F"}}, {1, 1}, {2, 1}, 10, doing_fish_line,
        {2, 1}, {1, 1}},
-      {"fish tapped, bomb partner", {{{1, 1}, "0F"}, {{0, 1}, "3B"}}, {1, 1}, {0, 1}, 11, doing_fish_bomb,
+      {"fish and bomb", {{{1, 1}, "0F"}, {{0, 1}, "3B"}}, {1, 1}, {0, 1}, 11, doing_fish_bomb,
        {1, 1}, {0, 1}},
   };
   // Whichever piece was tapped, the fish flies to the other one, and the record's point is that
@@ -242,19 +303,24 @@
     SCOPED_TRACE(c.name);
     std::map<Cell, std::string> given = c.given;
     given[{3, 3}] = "4J";  // the only jelly candidate: the fish aims at it
-    auto screen = apply(filled(4, 4, given), c.tapped, c.partner, c.action);
-    EXPECT_EQ(recorded(*screen), (each({c.tapped, c.partner}, {reason_plain})));
-    EXPECT_EQ(in_combo(*screen).size(), 2u);
-    EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{c.fly_from, c.fly_to}}));
-    ASSERT_EQ(screen->needing.size(), 1u);
-    const ToolNeeding& record = screen->needing[0];
-    EXPECT_EQ(record.type, c.type);
-    EXPECT_EQ(record.point, (VRK_CellPoint{c.fly_to.first, c.fly_to.second}));
-    // The fish's colour 0 is stored in these three cases, even beside a line of colour 2 or a bomb
-    // of colour 3.
-    EXPECT_EQ(record.colour, 0);
-    EXPECT_EQ(record.fish_colour, 0);
-    EXPECT_EQ(cells_of(record.fish_targets), (std::vector<Cell>{{3, 3}}));
+    for (const Tap& tap : both_taps(c.tapped, c.partner)) {
+      SCOPED_TRACE(testing::PrintToString(tap.tapped));
+      auto screen = apply(filled(4, 4, given), tap.tapped, tap.partner, c.action);
+      EXPECT_EQ(recorded(*screen), (each({c.tapped, c.partner}, {reason_plain})));
+      EXPECT_EQ(in_combo(*screen).size(), 2u);
+      EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{c.fly_from, c.fly_to}}));
+      ASSERT_EQ(screen->needing.size(), 1u);
+      const ToolNeeding& record = screen->needing[0];
+      EXPECT_EQ(record.type, c.type);
+      EXPECT_EQ(record.point, (VRK_CellPoint{c.fly_to.first, c.fly_to.second}));
+      EXPECT_EQ(cells_of(record.fish_targets), (std::vector<Cell>{{3, 3}}));
+      // The fish's colour 0 is stored for the three taps of the table, even beside a line of colour 2
+      // or a bomb of colour 3. The colours are checked for those taps alone.
+      if (tap.tapped == c.tapped) {
+        EXPECT_EQ(record.colour, 0);
+        EXPECT_EQ(record.fish_colour, 0);
+      }
+    }
   }
 }
 
@@ -293,15 +359,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = apply(filled(5, 5, {{{2, 2}, "W"}, {c.partner, c.piece}}), {2, 2}, c.partner, c.action);
-    EXPECT_EQ(recorded(*screen), (each({{2, 2}, c.partner}, {reason_plain})));
-    EXPECT_TRUE(in_combo(*screen).empty());
-    EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{{2, 2}, {2, 2}}, {c.partner, {2, 2}}}));
-    EXPECT_EQ(at(*screen, 2, 2).wheel_mode, c.mode);
-    EXPECT_EQ(at(*screen, 2, 2).wheel_direction, c.direction);
-    // Nothing is queued, as the mode and direction written into the wheel's cell describe the
-    // combination.
-    EXPECT_TRUE(screen->needing.empty());
+    // The wheel keeps its part when the other piece is tapped, so both taps expect the same.
+    for (const Tap& tap : both_taps({2, 2}, c.partner)) {
+      SCOPED_TRACE(testing::PrintToString(tap.tapped));
+      auto screen =
+          apply(filled(5, 5, {{{2, 2}, "W"}, {c.partner, c.piece}}), tap.tapped, tap.partner, c.action);
+      EXPECT_EQ(recorded(*screen), (each({{2, 2}, c.partner}, {reason_plain})));
+      EXPECT_TRUE(in_combo(*screen).empty());
+      EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{{2, 2}, {2, 2}}, {c.partner, {2, 2}}}));
+      EXPECT_EQ(at(*screen, 2, 2).wheel_mode, c.mode);
+      EXPECT_EQ(at(*screen, 2, 2).wheel_direction, c.direction);
+      // Nothing is queued, as the mode and direction written into the wheel's cell describe the
+      // combination.
+      EXPECT_TRUE(screen->needing.empty());
+    }
   }
 
   // The tapped piece is the bomb: the wheel is the partner and looks toward the bomb.
@@ -320,30 +391,41 @@
 }
 
 TEST(Combination, TwoWheelsLookAtEachOther) {
-  auto screen = apply(filled(5, 5, {{{1, 2}, "W"}, {{2, 2}, "W"}}), {1, 2}, {2, 2}, 17);
-  EXPECT_EQ(recorded(*screen), (each({{1, 2}, {2, 2}}, {reason_plain})));
-  // The partner flies to the tapped wheel, which gets no entry of its own here, unlike a wheel
-  // paired with another special piece.
-  EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{{2, 2}, {1, 2}}}));
-  EXPECT_EQ(at(*screen, 1, 2).wheel_mode, 3);
-  EXPECT_EQ(at(*screen, 2, 2).wheel_mode, 3);
-  EXPECT_EQ(at(*screen, 1, 2).wheel_direction, 4);
-  EXPECT_EQ(at(*screen, 2, 2).wheel_direction, 2);
+  for (const Tap& tap : both_taps({1, 2}, {2, 2})) {
+    SCOPED_TRACE(testing::PrintToString(tap.tapped));
+    auto screen = apply(filled(5, 5, {{{1, 2}, "W"}, {{2, 2}, "W"}}), tap.tapped, tap.partner, 17);
+    EXPECT_EQ(recorded(*screen), (each({{1, 2}, {2, 2}}, {reason_plain})));
+    // The partner flies to the tapped wheel, which gets no entry of its own here, unlike a wheel
+    // paired with another special piece.
+    EXPECT_EQ(fly_to(*screen), (std::map<Cell, Cell>{{tap.partner, tap.tapped}}));
+    EXPECT_EQ(at(*screen, 1, 2).wheel_mode, 3);
+    EXPECT_EQ(at(*screen, 2, 2).wheel_mode, 3);
+    // The directions depend on where the wheels lie, not on the tap.
+    EXPECT_EQ(at(*screen, 1, 2).wheel_direction, 4);
+    EXPECT_EQ(at(*screen, 2, 2).wheel_direction, 2);
+  }
 }
 
 TEST(Combination, EveryCombinationNeedsBothPointsOnTheBoard) {
   auto screen = make_board(filled(4, 4, {{{1, 1}, "0H"}}));
   VRK_CandyScreenClear& rules = *screen->clear;
   // The pair (-1, -1) is what a partner search starts from, so it can arrive here when nothing was
-  // found. The last call uses (4, 0), the first row above a board of 4 rows. A refused call
-  // returns false and leaves neither a record nor a queued activation.
-  const VRK_CellPoint in{1, 1}, off{-1, -1};
+  // found. The last two calls use (4, 0), the first row above a board of 4 rows. A refused call
+  // returns false and leaves neither a record nor a queued activation. Each rule gets the bad point
+  // once as its first and once as its second argument.
+  const VRK_CellPoint in{1, 1}, off{-1, -1}, above{4, 0};
   EXPECT_FALSE(rules.do_clear_line_line(off, in));
+  EXPECT_FALSE(rules.do_clear_line_line(in, off));
+  EXPECT_FALSE(rules.do_clear_bomb_line(off, in));
   EXPECT_FALSE(rules.do_clear_bomb_line(in, off));
+  EXPECT_FALSE(rules.do_clear_same_same(off, in));
   EXPECT_FALSE(rules.do_clear_same_same(in, off));
   EXPECT_FALSE(rules.do_clear_fish_same(off, in));
+  EXPECT_FALSE(rules.do_clear_fish_same(in, off));
+  EXPECT_FALSE(rules.do_clear_wheel_pub(off, in, 13));
   EXPECT_FALSE(rules.do_clear_wheel_pub(in, off, 13));
-  EXPECT_FALSE(rules.do_clear_wheel_wheel(in, VRK_CellPoint{4, 0}));
+  EXPECT_FALSE(rules.do_clear_wheel_wheel(above, in));
+  EXPECT_FALSE(rules.do_clear_wheel_wheel(in, above));
   EXPECT_TRUE(recorded(*screen).empty());
   EXPECT_TRUE(screen->needing.empty());
 }
